The renderer tests should say more about what an effect finds when it draws around its object. Today the probe effect notes the clip rectangle only after the image, and the two-dimensional drawing test does not look at the effects. An object that applied its clip or opened its 2D block too late for DrawBefore would pass both tests. I want the clip and the 2D block checked both before and after the image. The test should also check that drawing an object leaves a caller's open 2D block open and closes one the object began itself.

TProbeEffect is how these tests look at the renderer from inside an object's drawing. In its present form DrawBefore only writes to the journal, while DrawAfter also copies TRenderer's clip rectangle into clipSeen. So the probe reports one fact, the clip, at one moment, after the image. The first half of the bracket around the image is journaled as having run, but what the renderer held at that point is lost.

That matters because an effect that draws beneath its owner needs the same surroundings as one that draws on top. The renderer header gives the order of a draw as request, 2D block, clip, pre-draw effects, image and post-draw effects, so both the block and the clip are promised to DrawBefore. The clip test covers only the later half of that promise. With the clip TRect(10, 20, 60, 70), a draw that set the clip just after the pre-draw effects would give DrawBefore the full screen and DrawAfter the right rectangle. The present check reads only the second value and passes.

The two-dimensional drawing test has a similar gap. It draws once with open2d false and once with true, requires vertices each time, then checks the log and finally that the renderer is not in 2D. That last check comes after both frames are over. If the object's draw wrongly ended a block its caller had opened, IsIn2d would still be false there, so the mistake could go unnoticed. Nor does the test ask whether the effects ran inside a block when the object had to begin its own.

I give the probe a small record, TSeen, with the clip and the 2D flag, and keep one for each call: seenBefore and seenAfter. Both are filled by the same helper, Look, so the two moments are always compared on the same facts. Extending the journal strings instead is tempting, but the effect-order test compares complete journals, and mixing rectangles into them would blur what that test is about. A second clip field beside clipSeen would cover the clip but leave the 2D block out. In DrawAfter the reading stays ahead of the optional Redraw, so the second pass cannot influence what is recorded.

In the clip test both readings must equal the object's clip when it has a width, and the screen otherwise. For TRect(10, 20, 60, 70) the present lines compare one value with that rectangle; the new lines compare two. For TRect(10, 20, 10, 70), whose width is 0, both readings must be TRect(0, 0, kWidth, kHeight). The existing check that the renderer is back at the full screen afterwards stays.

For the 2D test I call the renderer directly inside DrawFrame, because the question of whether the block is still open has to be answered before the frame helper finishes. With open2d false, both effect calls must see in2d true and the flag read right after the draw must be false, since the object ends the block it began. With open2d true, the effects again see true, and the flag must still be true because the block belongs to the caller. One comparison of in2dOnReturn with open2d states both outcomes.

Stale values need some care, since one probe serves several draws. If an effect call were skipped on the second pass, the reading from the first could satisfy the check. I therefore reset both records to a default TSeen before each draw. For the same reason in2dOnReturn starts as the opposite of the expected answer, so the comparison cannot succeed unless the lambda really runs. A SCOPED_TRACE names which of the two 2D cases failed.

Nothing in the renderer has to change, as these checks pin down behaviour its header already describes. The log check for a nested Begin2d and the closing IsIn2d check remain, and the requirement that vertices are drawn now applies inside the loop. The comment in the 2D test has to be widened, because the test now covers the effects and the caller's block as well.

@@ -36,11 +36,15 @@
     }
     // Returns no clone.
     std::unique_ptr<GIVEffect> Clone(GVObject&) const override { return nullptr; }
-    void DrawBefore() override { journal.push_back("before " + std::string(GetName().CStr())); }
+    void DrawBefore() override
+    {
+        journal.push_back("before " + std::string(GetName().CStr()));
+        seenBefore = Look();
+    }
     void DrawAfter() override
     {
         journal.push_back("after " + std::string(GetName().CStr()));
-        clipSeen = TRenderer::Instance()->GetClipRect();
+        seenAfter = Look();
         // A non-negative redraw value asks the renderer to draw the owner again with that alpha
         // factor during DrawAfter; the default -1 leaves the second pass out.
         if (redraw >= 0.0f) GQWRenderer::Default().Redraw(GetOwner(), redraw);
@@ -60,7 +64,19 @@
     bool replaces = false;
     bool drawable = true;
     float redraw = -1.0f;
-    TRect clipSeen;
+    // What the renderer holds at the moment the effect is called.
+    struct TSeen
+    {
+        TRect clip;
+        bool in2d = false;
+    };
+    static TSeen Look()
+    {
+        TRenderer* current = TRenderer::Instance();
+        return {current->GetClipRect(), current->IsIn2d()};
+    }
+    TSeen seenBefore;
+    TSeen seenAfter;
 };
 
 class RendererTest : public TVisualDrawTest
@@ -244,9 +260,13 @@
     // The second clip is 0 wide, so it has no area and the effect sees the whole screen instead.
     for (const TRect& clip : {TRect(10, 20, 60, 70), TRect(10, 20, 10, 70)})
     {
+        // Reset first, so that neither reading can be left over from the previous clip.
+        probe->seenBefore = probe->seenAfter = TProbeEffect::TSeen();
         object->SetClipRect(clip);
         Draw(*object);
-        EXPECT_EQ(probe->clipSeen, clip.Width() > 0 ? clip : screen);
+        const TRect expected = clip.Width() > 0 ? clip : screen;
+        EXPECT_EQ(probe->seenBefore.clip, expected);
+        EXPECT_EQ(probe->seenAfter.clip, expected);
         // After the object draws, the renderer's clip is the full screen again in both cases.
         EXPECT_EQ(renderer->GetClipRect(), screen);
     }
@@ -327,10 +347,28 @@
     TLogCatcher log;
     auto object = Sprite();
     ASSERT_NE(object, nullptr);
-    // Drawn both outside and inside a 2D block, the object draws each time, never logs a nested
-    // Begin2d, and leaves no block open.
-    EXPECT_FALSE(Draw(*object, false).empty());
-    EXPECT_FALSE(Draw(*object, true).empty());
+    TProbeEffect* probe = AddProbe(*object, "probe");
+    // Drawn both outside and inside a 2D block, the object draws each time, runs its effects inside
+    // a block, never logs a nested Begin2d, and leaves the caller's block as it was.
+    for (const bool open2d : {false, true})
+    {
+        SCOPED_TRACE(open2d ? "inside a 2D block" : "outside a 2D block");
+        probe->seenBefore = probe->seenAfter = TProbeEffect::TSeen();
+        // Starts as the wrong answer, so the check holds only when the draw was reached.
+        bool in2dOnReturn = !open2d;
+        const std::vector<TColourVertex> quad = DrawFrame(
+            [&]
+            {
+                GQWRenderer::Default().Draw(*object, nullptr);
+                in2dOnReturn = renderer->IsIn2d();
+            },
+            open2d);
+        EXPECT_FALSE(quad.empty());
+        EXPECT_TRUE(probe->seenBefore.in2d);
+        EXPECT_TRUE(probe->seenAfter.in2d);
+        // The object ends only a block it began itself.
+        EXPECT_EQ(in2dOnReturn, open2d);
+    }
     EXPECT_FALSE(log.Contains("Begin2d called when already"));
     EXPECT_FALSE(renderer->IsIn2d());
 }
